The readers turn the layouts' one-digit codes (ICMS base mode, ST base mode, freight mode, emission type and emission process) into model values through five separate runs of string comparisons. An unlisted code quietly gives a default, or leaves the emission type alone, so a code that is mistyped or entered twice in the source compiles and goes unnoticed. Each correspondence should read as a plain list of code and value, and the build should fail when a list has a repeated, out-of-order or non-digit code. What is read from any document must stay exactly the same.

The five functions MapaM, MapaSTAnterior, ModalidadeFrete, CarregaFormaEmissao and ProcessoEmissao all do the same job. Each one takes the text of an element, compares it with a few one-character literals and picks an enumerator. Four of them return a fixed enumerator when no comparison matches, and CarregaFormaEmissao calls SettpEmis only when one does. The correspondence itself is pure data, but today it is written as control flow, five times over and in two different shapes.

The real weakness is what happens when somebody makes a mistake in one of these chains. Suppose the fourth line of ModalidadeFrete is typed with u"2" instead of u"3". The line can then never be reached, because the line above it has already returned pcTerceito for "2". A document with "3" falls through to pcSemFrete. Nothing fails: the code compiles, the reader finishes, and the note simply says that there is no freight.

The same reasoning holds for the other functions, because none of them reports an unknown code. That leniency is deliberate as far as I can tell, and the layout readers rely on it, so I do not want to turn an unknown code into an exception. If reading cannot reveal a bad entry, the build is the right place to reveal it. For that, the codes have to be values that the compiler can inspect.

So I write each correspondence as a static constexpr array of pairs, a char16_t code and the model's value. One small template, TCodigo, describes the pair for any of the enums. A constexpr function, TabelaValida, goes through an array and answers whether its codes are digits in strictly ascending order. Each function then has a static_assert on its own table, right below the entries it guards.

Strictly ascending order is a slightly stronger demand than having no duplicates, and I choose it on purpose. A repeated code can never be strictly greater than the one before it, so a single comparison with the previous entry covers repetition without a nested loop. It also keeps the lists in the order in which the present chains already run. The emission types have a gap, since "5" is not listed between "4" and "6", and ascending order allows that gap.

The check has limits, and I should be clear about them. It cannot know that "3" belongs to pcProprioRemetente and not to some other enumerator, so a wrong value beside a correct code still compiles. It also does not complain about a missing code, because a code left out on purpose, such as "5" in the emission types, looks the same as one that was forgotten. What it catches is the slip in the code column.

A switch on the character is the obvious alternative, and it would reject a repeated case label by itself. However, each function would then need its own guard for texts that are not exactly one character long, and CarregaFormaEmissao would still repeat the setter call in every case. A switch also accepts a label that is not a digit. With the table, the length guard stands once, in the lookup, and the function bodies contain little more than the data.

Computing the enumerator from the digit would be shorter still, but I reject it. The emission types start at "1" and skip "5", so a plain offset does not even fit them. For the others, a cast would tie the meaning of a code in a fiscal document to the order in which enumerators happen to be declared. Someone who reorders an enum should not thereby change how an invoice is read.

Parsing the text as an integer first is tempting as well, and it would change results. The present comparisons are exact: "01" is not equal to "1", and neither is "1" with a blank in front of it. An integer conversion would probably accept both. ValorDoCodigo therefore returns nothing unless the text has exactly one character, and then compares that character's UTF-16 unit with the codes in the table. That is the same answer as comparing the whole text with a one-character literal.

The lookup returns std::optional, because the five functions differ in what they do without a match. The four with a fixed default use value_or with the enumerator that their last line returns today. CarregaFormaEmissao tests the optional and calls SettpEmis only when it holds a value, so the note keeps whatever emission type it had before. Returning a default from the lookup itself would not serve this fifth function, which has no default to give.

Two inputs show that the results are the same. For ModalidadeFrete, "2" reaches the third comparison today and gives pcTerceito; with the table, the length is one, the third entry matches and value_or yields pcTerceito again. The text "9" matches none of the present comparisons and gives pcSemFrete; with the table, the loop ends without a match and value_or supplies pcSemFrete. For CarregaFormaEmissao, "5" calls no setter today, and with the table the optional is empty, so again no setter is called.

An empty text deserves its own look, because an absent element is read as empty. Today it equals none of the literals, so MapaM returns miValorOperacao, for example. In the lookup, the size is zero, so the function returns before it touches the first character. The order of these two steps matters, since indexing an empty QString is not allowed.

The names and signatures of the five functions stay, so their callers need no change. The layout 4.00 reader calls four of them directly, and the layout 2.00 reader also uses ModalidadeFrete. The helpers go into an unnamed namespace at the top, ahead of their first use, and they need only cstddef and optional from the standard library. The tables are static constexpr, so nothing is built at run time, and a search over at most six entries is no cause for concern.

A test should pin down the behaviour that the compiler cannot check, namely which value goes with which code. It should go through every listed code of each function, and then try an empty text, "10", "01", a digit with a blank before it and an unlisted digit, expecting the default each time. For CarregaFormaEmissao, it should set a recognisable emission type first, pass "5" and "9", and expect that type to remain. Such a test should pass both before and after the rewrite, which is precisely what makes it useful here.

@@ -2,52 +2,112 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <optional>
+
 namespace ombrexa::leitor {
 
+namespace {
+
+// One entry of a code table: the one-digit code as the document carries it and the model's value for it.
+template <class Valor>
+struct TCodigo {
+    char16_t codigo;
+    Valor valor;
+};
+
+// Whether the codes of a table are digits in ascending order, which leaves no room for a repeated one. Checked
+// when compiling: a code without an entry is read without complaint, so a mistyped one would not show in use.
+template <class Valor, std::size_t N>
+constexpr bool TabelaValida(const TCodigo<Valor> (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabela[i].codigo < u'0' || tabela[i].codigo > u'9')
+            return false;
+        if (i > 0 && tabela[i].codigo <= tabela[i - 1].codigo)
+            return false;
+    }
+    return true;
+}
+
+// The value the table lists for the code, or none. The text must be the code alone: with a blank or a leading
+// zero it is another text and finds nothing.
+template <class Valor, std::size_t N>
+std::optional<Valor> ValorDoCodigo(const TCodigo<Valor> (&tabela)[N], const QString &codigo)
+{
+    if (codigo.size() != 1)
+        return std::nullopt;
+    const char16_t c = codigo[0].unicode();
+    for (const TCodigo<Valor> &entrada : tabela) {
+        if (entrada.codigo == c)
+            return entrada.valor;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TModDetBaseCalculoICMS MapaM(const QString &codigo)
 {
-    if (codigo == u"0") return TModDetBaseCalculoICMS::miMargemValorAgregado;
-    if (codigo == u"1") return TModDetBaseCalculoICMS::miPauta;
-    if (codigo == u"2") return TModDetBaseCalculoICMS::miPrecoTabelado;
-    return TModDetBaseCalculoICMS::miValorOperacao;
+    static constexpr TCodigo<TModDetBaseCalculoICMS> kModos[] = {
+        {u'0', TModDetBaseCalculoICMS::miMargemValorAgregado},
+        {u'1', TModDetBaseCalculoICMS::miPauta},
+        {u'2', TModDetBaseCalculoICMS::miPrecoTabelado},
+    };
+    static_assert(TabelaValida(kModos));
+    return ValorDoCodigo(kModos, codigo).value_or(TModDetBaseCalculoICMS::miValorOperacao);
 }
 
 TModDetBaseCalculoICMSST MapaSTAnterior(const QString &codigo)
 {
-    if (codigo == u"0") return TModDetBaseCalculoICMSST::msPrecoTabelado;
-    if (codigo == u"1") return TModDetBaseCalculoICMSST::msListaNegativa;
-    if (codigo == u"2") return TModDetBaseCalculoICMSST::msListaPositiva;
-    if (codigo == u"3") return TModDetBaseCalculoICMSST::msListaNeutra;
-    if (codigo == u"4") return TModDetBaseCalculoICMSST::msMargemValorAgregado;
-    return TModDetBaseCalculoICMSST::msPauta;
+    static constexpr TCodigo<TModDetBaseCalculoICMSST> kModosST[] = {
+        {u'0', TModDetBaseCalculoICMSST::msPrecoTabelado},
+        {u'1', TModDetBaseCalculoICMSST::msListaNegativa},
+        {u'2', TModDetBaseCalculoICMSST::msListaPositiva},
+        {u'3', TModDetBaseCalculoICMSST::msListaNeutra},
+        {u'4', TModDetBaseCalculoICMSST::msMargemValorAgregado},
+    };
+    static_assert(TabelaValida(kModosST));
+    return ValorDoCodigo(kModosST, codigo).value_or(TModDetBaseCalculoICMSST::msPauta);
 }
 
 TModalidadeFrete ModalidadeFrete(const QString &codigo)
 {
-    if (codigo == u"0") return TModalidadeFrete::pcEmitente;
-    if (codigo == u"1") return TModalidadeFrete::pcDestinatario;
-    if (codigo == u"2") return TModalidadeFrete::pcTerceito;
-    if (codigo == u"3") return TModalidadeFrete::pcProprioRemetente;
-    if (codigo == u"4") return TModalidadeFrete::pcProprioDestinataio;
-    return TModalidadeFrete::pcSemFrete;
+    static constexpr TCodigo<TModalidadeFrete> kModalidades[] = {
+        {u'0', TModalidadeFrete::pcEmitente},
+        {u'1', TModalidadeFrete::pcDestinatario},
+        {u'2', TModalidadeFrete::pcTerceito},
+        {u'3', TModalidadeFrete::pcProprioRemetente},
+        {u'4', TModalidadeFrete::pcProprioDestinataio},
+    };
+    static_assert(TabelaValida(kModalidades));
+    return ValorDoCodigo(kModalidades, codigo).value_or(TModalidadeFrete::pcSemFrete);
 }
 
 void CarregaFormaEmissao(const QString &tpEmis, TIde &d)
 {
-    if (tpEmis == u"1") d.SettpEmis(TFormaEmissao::feNormal);
-    else if (tpEmis == u"2") d.SettpEmis(TFormaEmissao::feContingenciaOFF);
-    else if (tpEmis == u"3") d.SettpEmis(TFormaEmissao::feContingenciaSCAN);
-    else if (tpEmis == u"4") d.SettpEmis(TFormaEmissao::feDPEC);
-    else if (tpEmis == u"6") d.SettpEmis(TFormaEmissao::feSVCAN);
-    else if (tpEmis == u"7") d.SettpEmis(TFormaEmissao::feSVCRS);
+    static constexpr TCodigo<TFormaEmissao> kFormas[] = {
+        {u'1', TFormaEmissao::feNormal},
+        {u'2', TFormaEmissao::feContingenciaOFF},
+        {u'3', TFormaEmissao::feContingenciaSCAN},
+        {u'4', TFormaEmissao::feDPEC},
+        {u'6', TFormaEmissao::feSVCAN},
+        {u'7', TFormaEmissao::feSVCRS},
+    };
+    static_assert(TabelaValida(kFormas));
+    if (const auto forma = ValorDoCodigo(kFormas, tpEmis))
+        d.SettpEmis(*forma);
 }
 
 TProcessoEmissao ProcessoEmissao(const QString &procEmi)
 {
-    if (procEmi == u"0") return TProcessoEmissao::peAplicativoContribuinte;
-    if (procEmi == u"1") return TProcessoEmissao::peAvusaFisco;
-    if (procEmi == u"2") return TProcessoEmissao::peAvulsaSiteFisco;
-    return TProcessoEmissao::peAvulsaAplicativoFisco;
+    static constexpr TCodigo<TProcessoEmissao> kProcessos[] = {
+        {u'0', TProcessoEmissao::peAplicativoContribuinte},
+        {u'1', TProcessoEmissao::peAvusaFisco},
+        {u'2', TProcessoEmissao::peAvulsaSiteFisco},
+    };
+    static_assert(TabelaValida(kProcessos));
+    return ValorDoCodigo(kProcessos, procEmi).value_or(TProcessoEmissao::peAvulsaAplicativoFisco);
 }
 
 IXMLDocument DocumentoCarregado(QStringView texto)
